The PDF checks for the printed reports cover only the forward and backward reports, which are one page each. The summary is never painted. It is the one report that continues on further pages, and its long names must be drawn smaller to stay in their column.

The words read back from the PDF also don't say which page they came from, so texts at the same height on different pages look like neighbours.

Please have the tests tell pages apart, and check that the line after a full summary page lands on the second page and that over-long texts keep within their width.

The tests read a painted PDF back by running pdftotext with its -bbox option and collecting the words with their boxes. pdfWords matches just the word elements of that output and returns them as one flat QList<Word>. A Word holds a text and four millimetre coordinates, and nothing about the page it stands on. The page elements that pdftotext writes around the words are passed over by the regular expression.

That is sufficient as long as a report has one page, and the PDF tests paint only the forward and the backward report, which are one page each. The test class has four slots, and none of them is about the summary. Yet the summary is the report that goes on over several pages: summaryReport starts a further page for lines that do not fit, and SummaryLinesPerPage says that a page holds 51 of them.

The second thing peculiar to a table is fitWidth in TextElement. When it is above 0, a text longer than that width is to be drawn smaller rather than run into its neighbour. The painter has to honour it, because the model only carries the number. A test of the page model alone cannot notice if the painter ignores it, so the proper place to check it is here, on the painted PDF.

The missing page number has to be dealt with first, because it would mislead any test of several pages. Suppose two pages each have a word 40 mm from the top. In the flat list both have the same top, so a check by rows takes them for one row. The inner loop of equalsSignsKeepClear decides on a row from top and bottom alone, so on a second page it could measure the gap between an equals sign and a word on another sheet.

I therefore replace the list and the QString* out-parameter with one result, PdfText, which holds the problem text, the number of pages and the words, each Word with its page counted from 0. readPdf returns it. The alternative is to keep the flat list and add a second out-parameter for the page count, but every caller would then declare two variables before a single call. One value that also carries its own failure text is easier to use in four tests.

For the parsing I let the regular expression match either the start of a page element or a whole word element. The word captures keep their numbers 1 to 5, so the mm lambda needs no change. A match whose first capture is empty can only be a page, since a word always has at least one character in xMin. The page counter goes up at each page element, and a word gets the counter minus one. This relies on pdftotext writing the words of a page after that page's opening element, which is how its bbox output is nested.

Searching for a word becomes a member, find, which takes the text and the page. Today the search is a lambda local to pdfKeepsTextAndPlaces, and the new tests need the same search with a page. I make the page a required argument, so that a test always says where it expects the word. In pdfKeepsTextAndPlaces a short lambda remains that looks on page 0, and its checks on the Greek letters and on the force label stay as they are. I also add there that the PDF has exactly one page, which is what the report's declaration promises.

In equalsSignsKeepClear a word on another page is now skipped before the rows are compared. The exclusion of the sketch applies only to page 0, because the rectangle comes from the picture of the first page. Both reports that this test paints have one page, so the same words are compared as before and nothing is loosened. The limit of 0.4 mm and the minimum number of signs are untouched.

The summary test works at the boundary. It repeats the sample rows until there are 51, paints them and expects one page. Then it adds one more row whose Ocel is "Konec" and expects two pages. That word must be absent from page 0, present on page 1, and in the upper half of the sheet, since it is the first line of its table. Half the page height is a generous limit on purpose: I want to catch a line painted at the place it would have had on an endless page, not to fix the form's layout a second time.

With those 52 rows, the present reader would return the words of both pages in one list, with "Konec" somewhere among them. Its coordinates alone would look like those of a line near the top of the first page, so a test could not tell a proper second page from a line printed over the first one. With the page kept, the two cases differ: in the right one find("Konec", 1) gives the word and find("Konec", 0) gives null.

For fitWidth I build two small pages by hand instead of going through the summary, because then the width and the text are both known to the test. The long text is 20 times the letter n. In Arial at 10 pt each n advances about 0.556 of the font size, so the text is some 39 mm wide. On the first page it has no limit and must come out wider than 35 mm, which proves that the sample really is too long. On the second page fitWidth is 30, and the text must keep within that width.

The opposite case matters as well. A painter that shrank every text with a fitWidth would pass the first half of this test and spoil the table. So both pages also have "nnn", about 6 mm wide, and its width must be the same with the limit as without it, to 0.1 mm. The long text must also still start at its x of 20 mm, since shrinking should not move its left edge.

I allow 0.5 mm on the fitted width and on the left edge, the same tolerance that the force label already has. The painter may round a font size, and pdftotext derives its boxes from glyph advances rather than from ink. The gap between 39 mm and 30.5 mm is far larger than this tolerance, so a painter that ignores fitWidth still fails clearly.

When pdftotext cannot run, readPdf returns the problem with the same message as now, and each test checks it before looking at words, so a missing tool is still reported as such and not as a missing word. The new tests use only what the report and record headers already declare, and no further include is necessary. They assume that the painter follows the comments in those headers on fitWidth and on the lines per page, which is exactly what they are meant to hold it to.

@@ -28,10 +28,25 @@
 struct Word {
     QString text;
     double left, top, right, bottom; // mm
+    int page;                        // from 0
 };
 
-// The words of a PDF with their boxes, as pdftotext reads them.
-QList<Word> pdfWords(const QByteArray& pdf, QString* problem) {
+// What pdftotext reads in a PDF: its pages and the words with their boxes.
+struct PdfText {
+    QString problem; // why nothing was read; empty when it was
+    int pages = 0;
+    QList<Word> words;
+
+    // The first word of this text on the page; null when there is none.
+    const Word* find(const QString& text, int page) const {
+        for (const Word& w : words)
+            if (w.page == page && w.text == text) return &w;
+        return nullptr;
+    }
+};
+
+PdfText readPdf(const QByteArray& pdf) {
+    PdfText read;
     QTemporaryDir dir;
     const QString in = dir.filePath("r.pdf"), out = dir.filePath("r.html");
     QFile f(in);
@@ -41,11 +56,12 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), in, out});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        *problem = QStringLiteral("pdftotext (poppler-utils) did not run: ") + p.errorString();
-        return {};
-    }
-    QList<Word> words;
+        read.problem = QStringLiteral("pdftotext (poppler-utils) did not run: ") + p.errorString();
+        return read;
+    }
+    // The start of a page (no captures), or a word of the page begun last.
     static const QRegularExpression re(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QFile html(out);
     html.open(QIODevice::ReadOnly);
@@ -53,9 +69,12 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const auto mm = [&](int i) { return m.captured(i).toDouble() * 25.4 / 72; };
-        words.append({m.captured(5), mm(1), mm(2), mm(3), mm(4)});
-    }
-    return words;
+        if (m.captured(1).isEmpty())
+            ++read.pages;
+        else
+            read.words.append({m.captured(5), mm(1), mm(2), mm(3), mm(4), read.pages - 1});
+    }
+    return read;
 }
 } // namespace
 
@@ -66,6 +85,8 @@
     void pdfKeepsTextAndPlaces();
     void equalsSignsKeepClear_data();
     void equalsSignsKeepClear();
+    void summaryGoesOnOverPages();
+    void longTextsKeepTheirWidth();
 };
 
 void TestReportPainter::imageShowsTheReport() {
@@ -87,14 +108,10 @@
     const fwd::Souhrn r = forwardRecord("forward-cone");
     const QByteArray pdf = reportPdf(out::forwardReport(r));
     QVERIFY(pdf.startsWith("%PDF"));
-    QString problem;
-    const QList<Word> words = pdfWords(pdf, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const auto find = [&](const QString& text) -> const Word* {
-        for (const Word& w : words)
-            if (w.text == text) return &w;
-        return nullptr;
-    };
+    const PdfText read = readPdf(pdf);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.pages, 1);
+    const auto find = [&](const QString& text) { return read.find(text, 0); };
     // The Greek letters are text, not pictures.
     for (const QString& letter : {QStringLiteral("τ"), QStringLiteral("σ"), QStringLiteral("φ")})
         QVERIFY2(find(letter), qPrintable(letter));
@@ -122,22 +139,23 @@
     QFETCH(QString, record);
     const QList<out::Page> pages = record == u"backward" ? out::backwardReport(test::backwardRecord())
                                                          : out::forwardReport(forwardRecord(record));
-    QString problem;
-    const QList<Word> words = pdfWords(reportPdf(pages), &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const PdfText read = readPdf(reportPdf(pages));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    const QList<Word>& words = read.words;
     // The sketch's own labels are a drawing, not rows of the form.
     QRectF sketch;
     if (const auto& pic = pages.constFirst().picture)
         sketch = QRectF(pic->left, pic->top, pic->width, pic->height);
     int signs = 0;
     for (const Word& eq : words) {
-        if (sketch.contains(eq.left, eq.top)) continue;
+        if (eq.page == 0 && sketch.contains(eq.left, eq.top)) continue;
         // An "=" run into its value is read as one word with it.
         QVERIFY2(!eq.text.startsWith(u'=') || eq.text == u"=", qPrintable(eq.text));
         if (eq.text != u"=") continue;
         ++signs;
         for (const Word& w : words) {
-            if (&w == &eq || w.bottom <= eq.top || w.top >= eq.bottom) continue; // another row
+            if (&w == &eq || w.page != eq.page) continue;
+            if (w.bottom <= eq.top || w.top >= eq.bottom) continue; // another row
             const bool before = w.left < eq.left;
             const double gap = before ? eq.left - w.right : w.left - eq.right;
             if (gap > -5 && gap < 0.4)
@@ -153,5 +171,60 @@
     QVERIFY(signs > 10);
 }
 
+void TestReportPainter::summaryGoesOnOverPages() {
+    const QList<bwd::SouhrnVysl> sample = test::summaryRows();
+    QVERIFY(!sample.isEmpty());
+    QList<bwd::SouhrnVysl> rows;
+    while (rows.size() < out::SummaryLinesPerPage)
+        rows.append(sample[rows.size() % sample.size()]);
+    const PdfText full = readPdf(reportPdf(out::summaryReport(rows)));
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+    QCOMPARE(full.pages, 1);
+
+    // One line more stands on a second page, at the top of its table.
+    const QString mark = QStringLiteral("Konec");
+    bwd::SouhrnVysl last = sample.constFirst();
+    last[bwd::SummaryField::Ocel] = mark;
+    rows.append(last);
+    const PdfText over = readPdf(reportPdf(out::summaryReport(rows)));
+    QVERIFY2(over.problem.isEmpty(), qPrintable(over.problem));
+    QCOMPARE(over.pages, 2);
+    QVERIFY(!over.find(mark, 0));
+    const Word* w = over.find(mark, 1);
+    QVERIFY(w);
+    QVERIFY2(w->top < out::PageHeight / 2, qPrintable(QString::number(w->top)));
+}
+
+void TestReportPainter::longTextsKeepTheirWidth() {
+    // The same two texts on two pages: as they are, and kept within 30 mm.
+    const QString longText(20, u'n'); // some 39 mm at 10 pt
+    const QString shortText(3, u'n');
+    out::Page plain;
+    for (const QString& text : {longText, shortText}) {
+        out::TextElement t;
+        t.text = text;
+        t.x = text == longText ? 20 : 80;
+        t.top = 40;
+        plain.texts.append(t);
+    }
+    out::Page fitted = plain;
+    for (out::TextElement& t : fitted.texts)
+        t.fitWidth = 30;
+    const PdfText read = readPdf(reportPdf({plain, fitted}));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.pages, 2);
+    const Word* longPlain = read.find(longText, 0);
+    const Word* longFitted = read.find(longText, 1);
+    QVERIFY(longPlain && longFitted);
+    QVERIFY(longPlain->right - longPlain->left > 35);
+    QVERIFY(longFitted->right - longFitted->left < 30.5);
+    QVERIFY(qAbs(longFitted->left - 20) < 0.5);
+    // A text that fits keeps its size.
+    const Word* shortPlain = read.find(shortText, 0);
+    const Word* shortFitted = read.find(shortText, 1);
+    QVERIFY(shortPlain && shortFitted);
+    QVERIFY(qAbs((shortFitted->right - shortFitted->left) - (shortPlain->right - shortPlain->left)) < 0.1);
+}
+
 QTEST_MAIN(TestReportPainter)
 #include "test_reportpainter.moc"
